When an old driver is found at shutdown, the service sets its own Start value and that of the early-launch driver service to 4 without looking at what was there. The earlier start type is lost, so whoever moves back to a supported driver cannot tell what to restore. A service that was already disabled is also rewritten and logged as newly disabled. Please have the log give the start type found on each opened key, or say that it could not be read. A service that is already disabled should be left alone and reported as such.

DisableService takes an open service key, writes 4 to its Start value as a REG_DWORD and returns true when RegSetValueExW succeeds. It never reads the value first. Both call sites in CheckDriverDowngrade, one for the service's own key and one for the early-launch driver service, only see that bool, and they choose between an information line and an error line.

Two things are lost that way. The first is the start type that the key held before. Once the write succeeds, nothing in the code that did the writing remembers it, and the log line says only that the service is disabled on reboot. Anyone who later installs a supported driver and wants to enable the two services again has to know from elsewhere whether each was automatic, manual or a boot-start driver.

The second is the difference between a change and no change. If Start is already 4, the write stores the same number again, and the log claims that the service was disabled by this shutdown. This can happen when an administrator or an installer has already set the value, or when the early-launch driver service stayed disabled after an earlier run while the service itself was enabled again by hand.

One read before the write serves both needs. I add ReadStartType, which queries Start on the open key and returns the number, or kStartUnknown when there is no usable number. DisableService calls it first, hands the result back through a previous parameter, and returns early when the number is kStartDisabled. The bool result no longer suffices, because there are now three outcomes, so it becomes a small DisableResult enum with kDisabled, kAlreadyDisabled and kFailed.

I considered storing the old start type in the registry beside Start, so that an installer could restore it automatically. That would create a new stored value which some other component has to know and clean up, and I know of nothing that would read it. The log is where the existing code already tells the story of this step, so a line there is enough for a person to act on, and no saved data changes its shape.

I also considered having the call sites read the value themselves and call DisableService only when needed. That would repeat the query and the comparison with 4 in two places, and the rule that a disabled service is left alone would belong to the callers. Keeping the rule inside DisableService means that both keys follow it in the same way.

The read has to be strict about what counts as a start type. RegQueryValueExW can fail because Start is missing or because the data is larger than four bytes, and it can succeed with another type or with fewer bytes. ReadStartType accepts only a successful query with type REG_DWORD and a size of four bytes; everything else becomes kStartUnknown, which is 0xFFFFFFFF. That differs from 4, so DisableService still attempts the write. A key with a damaged Start value is therefore set to 4 just as it is today. A key that literally holds 0xFFFFFFFF would be logged as unreadable, which is acceptable because Windows defines no such start type.

Take a service key whose Start is 2. Under the present lines DisableService writes 4, returns true, and the log gets the line about the service being disabled on reboot; the 2 appears nowhere. Under the new lines the same write happens and the same line is logged, followed by "Start value found for the service: 2 (automatic)". Someone who reads the log later can put 2 back.

Now take an early-launch key whose Start is already 4. At present the code writes 4 over 4 and logs that the service is disabled on reboot. With the change, DisableService returns kAlreadyDisabled without calling RegSetValueExW, and the log says that the early-launch driver service is already disabled and that its Start value stays 4. No start type line follows, because that sentence already contains the number.

The start type line is printed after the whole branch, just before RegCloseKey, and not only after a successful write. When the write fails, the number found is what probably stays in force for the next boot, and that is worth having beside the error line. The only outcome that skips it is kAlreadyDisabled. Placing it last also keeps the existing messages in their present wording and ahead of the new one.

A bare number is awkward to read, so StartTypeName adds a word for the values from 0 to 4, using the SERVICE_ constants from the same family as SERVICE_DISABLED. Any other number is printed with the word "unrecognised" instead of being hidden, because the raw value is still what somebody would need. The new lines use SG_LVL_INFO, which is the default debug level, so they should appear without any settings being changed.

Access rights need no change for the service's own key: it is opened with KEY_ALL_ACCESS, which includes the right to query values. The early-launch key is probably opened the same way, and that is worth confirming. If the query were refused there, the code would fall back to the unknown case and still try the write. The value that CheckDriverDowngrade returns does not depend on the new result, and its caller in service/subsystems.cpp ignores that value anyway.

A test should pin down DisableService against a scratch key under several starting conditions. With Start at 2 it should leave 4 and give 2 back through previous; with Start at 4 it should report kAlreadyDisabled and leave the value alone. With Start missing, or stored as a string, it should give back kStartUnknown and still leave a REG_DWORD of 4. Since the function sits in an anonymous namespace, such a test probably has to go through CheckDriverDowngrade or include the source directly.

@@ -18,6 +18,11 @@
 constexpr DWORD kStartDisabled = SERVICE_DISABLED;
 static_assert(kStartDisabled == 4);
 static_assert(sizeof(VS_FIXEDFILEINFO) == 52);
+
+// The value of a service key that holds the start type, a REG_DWORD.
+constexpr const wchar_t kStartValue[] = L"Start";
+// Stands for a start type that is missing or cannot be read; Windows defines none with this value.
+constexpr DWORD kStartUnknown = 0xFFFFFFFFu;
 
 // version.dll is loaded from System32 at the first check rather than imported: it is not among the
 // libraries every process has, and an imported one would be looked for beside the executable
@@ -62,11 +67,55 @@
     return major;
 }
 
-// Sets Start to 4 on an open service key; true on success.
-bool DisableService(HKEY key) {
+// The start type an open service key holds, or kStartUnknown when Start is missing, is not a
+// REG_DWORD or cannot be read.
+DWORD ReadStartType(HKEY key) {
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    LONG rc = RegQueryValueExW(key, kStartValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return kStartUnknown;
+    return value;
+}
+
+const char* StartTypeName(DWORD start) {
+    switch (start) {
+        case SERVICE_BOOT_START:
+            return "boot";
+        case SERVICE_SYSTEM_START:
+            return "system";
+        case SERVICE_AUTO_START:
+            return "automatic";
+        case SERVICE_DEMAND_START:
+            return "manual";
+        case SERVICE_DISABLED:
+            return "disabled";
+        default:
+            return "unrecognised";
+    }
+}
+
+// Logs the start type found before the attempt to disable, so that it can be restored by hand once
+// a supported driver is back.
+void PrintPreviousStart(const char* service, DWORD previous) {
+    if (previous == kStartUnknown) {
+        SgDebugPrint(SG_FAC_SHUTDOWN, SG_LVL_INFO, "Start value found for the %s: none that can be read", service);
+        return;
+    }
+    SgDebugPrint(SG_FAC_SHUTDOWN, SG_LVL_INFO, "Start value found for the %s: %lu (%s)", service,
+                 static_cast<unsigned long>(previous), StartTypeName(previous));
+}
+
+enum class DisableResult { kDisabled, kAlreadyDisabled, kFailed };
+
+// Sets Start to 4 on an open service key, unless it is 4 already. *previous is the start type found
+// before that, or kStartUnknown.
+DisableResult DisableService(HKEY key, DWORD* previous) {
+    *previous = ReadStartType(key);
+    if (*previous == kStartDisabled) return DisableResult::kAlreadyDisabled;
     DWORD value = kStartDisabled;
-    return RegSetValueExW(key, L"Start", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
-           ERROR_SUCCESS;
+    LONG rc = RegSetValueExW(key, kStartValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    return rc == ERROR_SUCCESS ? DisableResult::kDisabled : DisableResult::kFailed;
 }
 
 }  // namespace
@@ -89,6 +138,7 @@
         SgDebugPrint(SG_FAC_SHUTDOWN, SG_LVL_ERROR, "Error creating path for the NVXS registry key");
         return 1;
     }
+    DWORD previousStart = kStartUnknown;
     HKEY key = nullptr;
     LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path->Buffer, 0, KEY_ALL_ACCESS, &key);
     SgFreeUnistr(path);
@@ -98,7 +148,10 @@
                      "registry key");
         return 1;
     }
-    if (DisableService(key)) {
+    DisableResult result = DisableService(key, &previousStart);
+    if (result == DisableResult::kAlreadyDisabled) {
+        SgDebugPrint(SG_FAC_SHUTDOWN, SG_LVL_INFO, "The service is already disabled, its Start value stays 4");
+    } else if (result == DisableResult::kDisabled) {
         SgDebugPrint(SG_FAC_SHUTDOWN, SG_LVL_INFO,
                      "Kestro Vantor Service service is not supported prior to NVX 2.x, service disabled on reboot");
     } else {
@@ -106,6 +159,7 @@
                      "Kestro Vantor Service service is not supported prior to NVX 2.x, error setting the Start value "
                      "to 4");
     }
+    if (result != DisableResult::kAlreadyDisabled) PrintPreviousStart("service", previousStart);
     RegCloseKey(key);
 
     path = SgCreateUnistrFromWide(kElamKeyPath);
@@ -117,13 +171,18 @@
     SgFreeUnistr(path);
     // A machine without the early-launch driver has nothing more to disable.
     if (rc != ERROR_SUCCESS) return 1;
-    if (DisableService(key)) {
+    result = DisableService(key, &previousStart);
+    if (result == DisableResult::kAlreadyDisabled) {
+        SgDebugPrint(SG_FAC_SHUTDOWN, SG_LVL_INFO,
+                     "The early-launch driver service is already disabled, its Start value stays 4");
+    } else if (result == DisableResult::kDisabled) {
         SgDebugPrint(SG_FAC_SHUTDOWN, SG_LVL_INFO,
                      "Kestro ELAM service is not supported prior to NVX 2.x, service disabled on reboot");
     } else {
         SgDebugPrint(SG_FAC_SHUTDOWN, SG_LVL_ERROR,
                      "Kestro ELAM service is not supported prior to NVX 2.x, error setting the Start value to 4");
     }
+    if (result != DisableResult::kAlreadyDisabled) PrintPreviousStart("early-launch driver service", previousStart);
     RegCloseKey(key);
     return 1;
 }
